When the closed-loop walking tests fail, they say too little about why. If the modules cannot be set up, the assertion is raised while standard output is being captured, so its message can end up in the captured text, and the test then goes on without an engine. A walk that never starts yields only -1, and joints leaving their range yield only a count. A failing test should show the setup output, the engine's state when it refuses to walk, and the first offending joint with its angle and limits. Passing tests must stay unaffected.

These tests run the whole engine against a simulated body, so a failure can come from the configuration, the stability logic or the kinematics. The fixture knows which of these it was at the moment things go wrong, but it throws most of that knowledge away. I see three places where this happens: the start of the body, the wait for the first step, and the joint range check in `step()`.

The start of the body is the worst of them. `ASSERT_TRUE(harness->init())` sits inside the lambda given to `captureOutput`, which returns what the action printed on standard output. GoogleTest prints its failure messages there too, so the message probably lands in `loadOutput` instead of the test log, together with whatever the controller said about the setup. The assertion also returns only from the lambda, and `startBody` carries on to ask for the engine.

I therefore store the result of `init()` in a local `ready` inside the lambda and assert on it afterwards, with `loadOutput` as the message. The `ASSERT_NE` on the engine gets the same text. If the controller prints why a module could not be created, that explanation then stands right beside the failure. Nothing changes for a successful start, because `loadOutput` still holds exactly what `init()` printed.

A fatal assertion in `startBody` leaves only that function, so the calling test continues. `step()` would then run a cycle on a controller that was never set up, and `startWalking` would dereference a null engine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would help in test bodies, but not in helper lambdas that return a value. A guard at the top of `step()` is simpler, since `startWalking` and `steps` both go through it. It throws `std::logic_error`, the same type the harness uses for misuse, and GoogleTest by default reports the exception and ends that test.

The guard relies on `engine` being null after a failed start. Some tests probably start several bodies in a row, and then `engine` would still point at the module of the previous harness. I reset it before `init()`, so a second start that fails cannot leave an old pointer that passes the guard.

`startWalking` tries for 300 cycles and then returns -1. A caller that compares the result with 0 learns only that -1 is less than 0. The most likely reason is the stability flag, which blocks the start of walking while the mean squared stance error is high. So on that path I add a failure with the requested speed, the motion type by name, the flag, the mean error, `stabilizerOffThreshold` and the time since which the error has been low. The return value stays -1. The function now records a failure itself, which suits a fixture whose tests all ask for a walk that should start, and I mention it in the comment.

Take a request of `Pose2D(0., 100., 0.)` on an engine that stays in `stand` and unstable. At present the result is -1 after 300 cycles and nothing else. With the change the result is the same, and the failure begins "not stepping after 300 cycles at speed x 100, y 0, rotation 0: motion type stand, unstable". The error and its threshold follow, which shows whether the stance is the obstacle.

The joint check counts each angle outside its calibrated range, with a tolerance of 1e-4 rad, and keeps no record of which joint it was. I keep the count and the condition, and describe the first violation only. Later ones are often consequences of the first, and a message per joint and cycle would flood the log. If the joint at index 13 reaches 0.05 rad with a range of 0 to 0.02, `jointsOutside` becomes 1 today. The new text adds "llj4 at 0.050000 rad, allowed 0.000000 to 0.020000", plus the simulated time. The negated condition also catches a NaN angle, and that is printed as such.

That description has to reach the log. Adding it to every check of `jointsOutside` would repeat the same text across the tests, and failing inside `step()` would impose the range check on tests that may not make it. I report it in `TearDown` instead, and only when the test has already failed. A passing test can therefore never turn red because of it. The override must still call `WalkingEngineFixture::TearDown()`, which releases the harness.

No new test case is needed: these paths run only when something else is broken, and provoking them would mean a deliberately failing test. What I want to check is that the whole group still passes, and that a temporarily invalid module line shows the setup output in the failure. The only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "modules/body/representations/Odometry.h"
 #include "modules/motion/representations/MotionId.h"
@@ -26,6 +27,22 @@
 int cyclesOf(double seconds)
 {
   return static_cast<int>(std::lround(seconds / cycleSeconds));
+}
+
+const char* nameOf(MotionType type)
+{
+  switch(type)
+  {
+    case MotionType::stand:
+      return "stand";
+    case MotionType::standLeft:
+      return "standLeft";
+    case MotionType::standRight:
+      return "standRight";
+    case MotionType::stepping:
+      return "stepping";
+  }
+  return "unknown";
 }
 } // namespace
 
@@ -38,14 +55,28 @@
   {
     inputs.withTorsoPose = false;
     create(referenceEngineConfig(), "TorsoPoseProvider TorsoPose\nTorsoPoseProvider Odometry\n", files);
-    loadOutput = testsupport::ModuleHarness::captureOutput([&] { ASSERT_TRUE(harness->init()); });
+    engine = nullptr; // an earlier body's engine is gone
+    bool ready = false;
+    // Asserted after the capture, which would swallow the assertion's message.
+    loadOutput = testsupport::ModuleHarness::captureOutput([&] { ready = harness->init(); });
+    ASSERT_TRUE(ready) << "the modules could not be set up:\n" << loadOutput;
     engine = harness->module<QuenmarWalkingEngine>();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "the engine was not created:\n" << loadOutput;
+  }
+
+  /** A test that failed also tells which joint left its range first; the checks compare only the count. */
+  void TearDown() override
+  {
+    if(jointsOutside > 0 && HasFailure())
+      ADD_FAILURE() << jointsOutside << " joint angles outside their range, the first: " << firstJointOutside;
+    WalkingEngineFixture::TearDown();
   }
 
   /** One cycle of the body; sums the engine's odometry and checks the joints. */
   void step()
   {
+    if(!engine) // a failed assertion in startBody does not end the test
+      throw std::logic_error("no walking engine to step: the body did not start");
     cycle();
     const WalkingEngineOutput& out = output();
     inputs.jointData.joints = out.joints;
@@ -56,7 +87,14 @@
     {
       const float angle = out.joints[i].angle;
       if(!(angle >= calibration.joints[i].minAngle - 1e-4f && angle <= calibration.joints[i].maxAngle + 1e-4f))
+      {
+        if(jointsOutside == 0)
+          firstJointOutside = std::string(jointPerceptorNames[i]) + " at " + std::to_string(angle) +
+                              " rad, allowed " + std::to_string(calibration.joints[i].minAngle) + " to " +
+                              std::to_string(calibration.joints[i].maxAngle) + ", at time " +
+                              std::to_string(harness->get<FrameInfo>()->time) + " s";
         ++jointsOutside;
+      }
     }
     if(out.executedWalk.kickType != 0)
       kicksPlayed.insert(out.executedWalk.kickType);
@@ -68,16 +106,23 @@
       step();
   }
 
-  /** Walks with the request until the engine steps; the cycles it took, or -1. */
+  /** Walks with the request until the engine steps; the cycles it took, or -1 and a failure with the engine's state. */
   int startWalking(const Pose2D& speed)
   {
+    constexpr int maxCycles = 300;
     inputs.motionRequest.complexWalkRequest.speed = speed;
-    for(int i = 0; i < 300; ++i)
+    for(int i = 0; i < maxCycles; ++i)
     {
       step();
       if(engine->motionType() == MotionType::stepping)
         return i;
     }
+    ADD_FAILURE() << "not stepping after " << maxCycles << " cycles at speed x " << speed.translation.x << ", y "
+                  << speed.translation.y << ", rotation " << speed.rotation << ": motion type "
+                  << nameOf(engine->motionType()) << ", " << (engine->isInstable() ? "unstable" : "stable")
+                  << ", mean squared stance error " << engine->stanceMonitor().averageErrorSquare()
+                  << " mm^2 (stabilizerOffThreshold " << engine->getParameters().stabilizerOffThreshold
+                  << "), low since " << engine->stanceMonitor().stableSince() << " ms (0: not low)";
     return -1;
   }
 
@@ -86,6 +131,7 @@
   std::string loadOutput;
   Pose2D engineOdometry; // m, rad: the sum of the engine's odometry offsets
   int jointsOutside = 0;
+  std::string firstJointOutside; // joint, angle, range and time of the first one counted
   std::set<int> kicksPlayed;
 };
 
